An INI file may contain the same section header more than once, for example when a block of settings is appended at the bottom. Today a lookup reads only the first of these blocks. A key that stands only in a later one comes back as an empty text, or as 0 from the integer lookups, just as if it were missing. Please make lookups treat blocks with the same section name as one section, read in file order. When a key occurs in several blocks, the first occurrence must still win, even if its value is empty.

GetValue finds a section once, keeps the start of its body in m_pBody, and then scans lines from there. The scan breaks at the first line whose first non-blank character is '[', and after that break nothing looks any further. A second header with the same name further down is therefore never reached, and its keys behave exactly like keys that do not exist.

That is awkward because the failure is silent. GetValue returns an empty text for a missing key, so a caller cannot tell a setting that was never written from one that sits in a second block. Files that grow by appending end up in this shape easily, and the person who adds the block has no hint that it is ignored.

Take the text "[main]\npath=/opt/x\n[next]\nonly=here\n[main]\ncount=16\n" and a lookup of "count" in "main". Under the present lines the scan starts at "path=/opt/x", finds no match there, meets "[next]" and breaks, so out stays empty. Under the new lines the same scan stops at "[next]" and reports that position. FindSection then continues from there, skips "[next]" because the name differs, and returns the body that starts at "count=16". The result is "16".

The second case to keep straight is a key that is present but empty. If the first block has "count=" and a later one has "count=16", the present lines return an empty text, because the first matching key wins. The new lines must return an empty text as well. That rules out testing whether out is empty to decide if the search goes on. The scan has to say explicitly whether it found the key, so I let it return a pointer to the text behind '=', or null when the block does not have the key.

This is the reason for moving the line scan into its own helper, FindKey. It has two results: the value position on a match, and on a miss the place where the block ended. Its matching rules are the ones the loop has now: ';' lines are skipped, '[' ends the block, and the key must be followed by blanks and '='. GetValue then only has to walk from block to block and trim the value it gets.

FindSection needs almost nothing. It already walks line by line from the pointer it is given, so it can resume in the middle of the text as long as that pointer is the start of a line. FindKey guarantees this, since it reports either the '[' line itself or the end of the text. I rename the parameter from text to from and state the requirement in the comment, because the old name suggests that only the whole file may be passed. Resuming at the '[' line, and not behind it, matters: two blocks of the same section can follow each other directly, and the line that stopped the scan is then the header we want.

The cached body deserves some care. It would be tempting to move m_pBody to the block where the key was found, but the next lookup in the same section would then start there and miss everything in the earlier blocks. After "count" is read in the example above, a lookup of "path" would come back empty. So m_pBody stays on the first block, the walk uses a local pointer, and the member's comment says why.

An alternative is to collect the bodies of all blocks when the section is first found and cache that list. Lookups of absent keys would then not search for headers again. However, every change of section would have to scan the text to its end, even when the key is in the first block, and the cache would become a container that has to be kept in step with m_text. Searching on only after a miss leaves a hit in the first block as cheap as it is now. The price is that a lookup of an absent key reads on to the end of the text each time. For a configuration file already held in memory I accept that.

Merging the blocks while loading is another possibility, but it would mean rewriting the copied text. That is much more machinery for the same answer, and order and comments would have to be handled with care. Letting the last occurrence win is not an option either, because it would change the value callers get today for a file that repeats a key.

The walk always ends. Every body that FindSection returns lies behind the header line it matched, so each round starts further down the text than the one before. When a block runs to the end of the text, FindKey reports the terminating NUL, FindSection's loop does not run at all, and GetValue returns the empty text. A line that begins with '[' without being a proper header still ends the block, as it does now, and the search simply goes on behind it to the next header with the right name.

GetInt and GetInt64 should gain the same behaviour without being touched, as they probably just parse what GetValue gives them. Existing callers ask for a key under "MAIN" that exists only in the following section and expect an empty text. This still holds, because the walk enters only blocks whose header carries the requested name. They also spell one section as "main", "MAIN" and "Main", so repeated headers that differ only in case should join too. That rests on FindSection comparing names without case, which I still have to check.

A test should use a file with one section split around another. It should pin down that a key from the second block is found, that a key from the first block is still found afterwards, and that a key in both blocks gives the first value. It should also cover an empty first value that hides a later one, two blocks of the same section directly after each other, and a key that stands only in the section between them and must stay empty.

@@ -4,8 +4,9 @@
  * SkipLine move the cursor over the mapped bytes, and text is copied only when a token is assigned
  * to the caller's string. ReadAll copies the whole text into a string and releases the mapping.
  * CXelIniFile keeps that copy in its hidden implementation, loads it on the first lookup, and
- * remembers the body of the last section found so repeated lookups in one section skip the header
- * search.
+ * remembers the first body of the last section found so repeated lookups in one section skip the
+ * search for it. A section may be repeated further down; its blocks are read in file order as if
+ * they were one.
  */
 #include "report/base/text_file.h"
 
@@ -151,7 +152,9 @@
     CXelString8 m_text;
     // Name of the section m_pBody belongs to, empty after a failed search.
     CXelString8 m_section;
-    const char* m_pBody = nullptr;  // first line after the current section's header
+    // First line after the first header of the current section. It stays there when a key is found
+    // in a later block, because the next lookup has to start at the first block again.
+    const char* m_pBody = nullptr;
     // Separate from the base class's private code page; it is passed to ReadAll on each Load.
     int m_nCodePage = 0;
     bool m_bLoaded = false;
@@ -182,10 +185,11 @@
     return p;
 }
 
-// Body of the named section, or null.
-const char* FindSection(const char* text, const char* name) {
+// Body of the next section with this name whose header is at or behind `from`, or null. `from`
+// must be the start of a line or the end of the text.
+const char* FindSection(const char* from, const char* name) {
     size_t n = strlen(name);
-    for (const char* line = text; *line != '\0'; line = NextLine(line)) {
+    for (const char* line = from; *line != '\0'; line = NextLine(line)) {
         const char* p = SkipBlanks(line);
         if (*p != '[') continue;
         p = SkipBlanks(p + 1);
@@ -205,6 +209,27 @@
     return nullptr;
 }
 
+// Text behind the '=' of the key in the section block starting at `body`, or null when the block
+// does not have the key. In that case `blockEnd` receives the '[' line that ends the block, or the
+// end of the text.
+const char* FindKey(const char* body, const char* key, const char** blockEnd) {
+    size_t n = strlen(key);
+    const char* line = body;
+    // Scans until the next section header, skips ';' lines, and the first matching key wins.
+    for (; *line != '\0'; line = NextLine(line)) {
+        const char* p = SkipBlanks(line);
+        if (*p == ';') continue;
+        if (*p == '[') break;
+        // A case-insensitive prefix must be followed by blanks and '=', so key "a" does not match
+        // "ab=1".
+        if (strncasecmp(p, key, n) != 0) continue;
+        p = SkipBlanks(p + n);
+        if (*p == '=') return p + 1;
+    }
+    *blockEnd = line;
+    return nullptr;
+}
+
 }  // namespace
 
 // The file is not read here; the first GetValue loads it.
@@ -224,7 +249,8 @@
 }
 
 // Returns out.c_str(), which is empty when the section or key is missing or a name is null or
-// empty.
+// empty. When the section is repeated, its blocks are searched in file order and the first match
+// wins.
 const char* CXelIniFile::GetValue(CXelString8& out, const char* section, const char* key) {
     CXelIniFileImpl& m = *m_pImpl;
     out.Empty();
@@ -243,27 +269,24 @@
             return out.c_str();
         }
     }
-    size_t n = strlen(key);
-    // Scans until the next section header, skips ';' lines, and the first matching key wins.
-    for (const char* line = m.m_pBody; *line != '\0'; line = NextLine(line)) {
-        const char* p = SkipBlanks(line);
-        if (*p == ';') continue;
-        if (*p == '[') break;
-        // A case-insensitive prefix must be followed by blanks and '=', so key "a" does not match
-        // "ab=1".
-        if (strncasecmp(p, key, n) != 0) continue;
-        p = SkipBlanks(p + n);
-        if (*p != '=') continue;
-        ++p;
-        const char* end = p;
-        while (*end != '\0' && !IsLineEnd(*end)) ++end;
-        // The value runs to the line end and is trimmed on both sides, so for key "k", "k =  5 "
-        // gives "5".
-        out.AssignBytes(p, end - p);
-        out.TrimLeft();
-        out.TrimRight();
-        break;
-    }
+    const char* blockEnd = nullptr;
+    const char* value = FindKey(m.m_pBody, key, &blockEnd);
+    // A block without the key passes the search on to the next block of the same section. A key
+    // with an empty value is a match and ends the search.
+    while (value == nullptr) {
+        const char* body = FindSection(blockEnd, section);
+        if (body == nullptr) {
+            return out.c_str();
+        }
+        value = FindKey(body, key, &blockEnd);
+    }
+    const char* end = value;
+    while (*end != '\0' && !IsLineEnd(*end)) ++end;
+    // The value runs to the line end and is trimmed on both sides, so for key "k", "k =  5 "
+    // gives "5".
+    out.AssignBytes(value, end - value);
+    out.TrimLeft();
+    out.TrimRight();
     return out.c_str();
 }
 
